The host command tests mostly check what a line sends and announces, not whether the ban itself works. A `/ban` that kicks bob but remembers nothing passes its table row, and no test asks whether `/unban` lets a nick back in. The tests should check who counts as banned after each command, that `/unban` lifts exactly the nick or address it names, and that bans apply only while I host. They should also check that an autokick group leaves no ban behind. The program's behaviour stays as it is.

The table in `ForTheHostAndForAGuest` judges a command by its return value, the lines sent to the server, the notices and the host address. For the ban commands these are side effects. The purpose of `/ban` is that the nick is refused afterwards, and no column in the table speaks about that.

Take the row for `/BAN bob`. It expects `BattleKickPlayer 1 bob` and the notice ` |bob banned`. Suppose `ExecuteSayCommand` sends the kick and shows the notice but never stores the nick. Under the present lines the row passes in both rooms. If the table then asks `CheckBan(room.bob)`, the answer is false where the row expects true, and the test fails.

The guest side has the same weakness. A guest's `/BAN bob` must return false, send nothing and show nothing. A program that refuses the line but still records the ban meets all three conditions. Asking `CheckBan` in the guest room does not help directly, because the check only acts for the host. I therefore make me the founder before asking, in both rooms. In the host room this changes nothing, and in the guest room it lets a wrongly stored ban show itself.

I write the expected answer into every row instead of leaving it out where it is false. The rows already spell out each field, and an omitted trailing member is easy to overlook. Only `/BAN bob` and `/IpBan bob` leave bob banned. The `/ban Bob` row gains the most from an explicit false: its comment says that nicks keep their case, and now the ban itself has to respect that as well as the notice text.

The row for `/unban bob` stays weak even with the new column. Its room has no ban on bob to begin with, so a command that only prints ` |bob unbanned` gives the same result as one that works. A single-command table cannot express this, because lifting a ban needs a ban first. I could give each row a preparing command, but that complicates rows that have nothing to do with bans. Separate tests are clearer.

The first of these tests starts from `/ipban bob`, which bans both the nick and the address 10.0.0.5, as the notices in the table show. It then lifts the two bans in either order. After `/unban bob` the check must still kick him and name the address: ` |10.0.0.5 is banned, kicking`. After `/unban 10.0.0.5` it must still kick him and name the nick: ` |bob is banned, kicking`. Once the second half is lifted too, the check returns false and nothing goes to the server.

Lifting one half first also avoids a question I do not want to settle here. While both bans hold, the notice depends on which of them `CheckBan` looks at first. With one ban left there is only one possible text, so the expectation does not depend on that order.

The second test covers the path a host really sees, which is the join. With carl and dora banned, `/unban carl` and `/unban Dora` are executed. Carl joins and no `BattleKickPlayer` line may appear. Dora joins and is kicked, because `Dora` is another nick. I filter the sent lines by prefix, since a host's client probably greets newcomers or sends other lines on a join, and those are not the subject here.

The ban list test only covers lists that grow. I extend it with `/unban zed`, `/unban 10.0.0.5` and `/unban Bob`, and then list again. The expected notices are the header, the empty nick, `Amy` and `bob`. This shows that both kinds of entry can leave the list and that a nick in the wrong case takes nothing with it. The empty nick left by the bare `/ban` stays, because nothing lifts it.

The check on dora without an address expects false, but it never shows that an address ban is in force at that moment. If the second `/ipban carl` bans no address at all, the check passes just the same. I give dora the address 10.0.0.5 first and require that she is caught, and only then clear it. The sole difference between the two answers is then her missing address. Carl probably still has that address when the command runs, and the new check depends on it. What `/ipban` does for a member without an address is a different question, and I leave it out of the expectations.

In `BannedNickIsKickedOnJoiningWithItsLine` the closing check asks a guest's battle about bob. That room is fresh and probably holds no ban, so false is the answer whether or not `CheckBan` looks at who hosts. I keep the check and put a stronger one before it, in the room that really has a ban on carl. With the founder set to another nick, `CheckBan(carl)` must return false, send nothing and show nothing. With the founder set back to me, it must return true and send the kick again. `SetFounder` is what the shared room class itself uses to decide who hosts, so this takes no new means.

The autokick test carries the words `WithoutABan` in its name, yet none of its checks looks at the ban list. If the check stored the nick on its first kick, troll would stay banned after the user takes him out of the group. I ask for `/banlist` after the kick and expect only its header, ` |banlist:`. After the group is deleted and the actions are reloaded, I ask `CheckBan(troll)` once more and expect false with nothing sent. The clean-up at the end of the test already does both steps, so the new check only has to follow it.

Every new expectation follows from texts and rules that the tests already use, together with the declared contract of `CheckBan`: true when the user was found banned, as host, and kicked. Two points rest on my reading of the program. A kick probably leaves the member in place until the server reports his departure, and the founder's nick probably decides who hosts each time it is asked. Both should be confirmed by running the suite.

No existing check is dropped or loosened. The rows keep their commands, texts and addresses and gain one value each. Where a check asks about silence, I clear the recorded lines just before it, so that an earlier kick or join cannot blur the answer. Where a loop runs several cases, the failing command is printed with the check, as the table already does.

@@ -37,22 +37,24 @@
         Lines sent;     // for the host; a guest's handled lines send the same
         Lines notices;  // for the host only
         const char* host_ip;
+        bool bob_banned; // after the host's line; a guest's line never leaves a ban
     } const cases[] = {
-        {"/me waves", true, true, {"DoActionBattle 1 waves"}, {}, "192.168.0.1"},
-        {"/ME waves a lot", true, true, {"DoActionBattle 1 waves a lot"}, {}, "192.168.0.1"},
-        {"/me", true, true, {"DoActionBattle 1 "}, {}, "192.168.0.1"},
-        {"/replacehostip 1.2.3.4", true, true, {}, {}, "1.2.3.4"},
-        {"/replacehostip", false, false, {}, {}, "192.168.0.1"},
-        {"/BAN bob", true, false, {"BattleKickPlayer 1 bob"}, {" |bob banned"}, "192.168.0.1"},
-        {"/ban Bob", true, false, {}, {" |Bob banned"}, "192.168.0.1"}, // nicks keep their case
-        {"/ban", true, false, {}, {" | banned"}, "192.168.0.1"},
-        {"/unban bob", true, false, {}, {" |bob unbanned"}, "192.168.0.1"},
-        {"/banlist", true, false, {}, {" |banlist:"}, "192.168.0.1"},
-        {"/IpBan bob", true, false, {"BattleKickPlayer 1 bob"}, {" |bob banned", " |10.0.0.5 banned"}, "192.168.0.1"},
-        {"/ipban carl", true, false, {}, {" |carl banned"}, "192.168.0.1"},
-        {"/banish bob", false, false, {}, {}, "192.168.0.1"},
-        {"/join #main", false, false, {}, {}, "192.168.0.1"},
-        {"hello /ban bob", false, false, {}, {}, "192.168.0.1"},
+        {"/me waves", true, true, {"DoActionBattle 1 waves"}, {}, "192.168.0.1", false},
+        {"/ME waves a lot", true, true, {"DoActionBattle 1 waves a lot"}, {}, "192.168.0.1", false},
+        {"/me", true, true, {"DoActionBattle 1 "}, {}, "192.168.0.1", false},
+        {"/replacehostip 1.2.3.4", true, true, {}, {}, "1.2.3.4", false},
+        {"/replacehostip", false, false, {}, {}, "192.168.0.1", false},
+        {"/BAN bob", true, false, {"BattleKickPlayer 1 bob"}, {" |bob banned"}, "192.168.0.1", true},
+        {"/ban Bob", true, false, {}, {" |Bob banned"}, "192.168.0.1", false}, // nicks keep their case
+        {"/ban", true, false, {}, {" | banned"}, "192.168.0.1", false},
+        {"/unban bob", true, false, {}, {" |bob unbanned"}, "192.168.0.1", false},
+        {"/banlist", true, false, {}, {" |banlist:"}, "192.168.0.1", false},
+        {"/IpBan bob", true, false, {"BattleKickPlayer 1 bob"}, {" |bob banned", " |10.0.0.5 banned"}, "192.168.0.1",
+         true},
+        {"/ipban carl", true, false, {}, {" |carl banned"}, "192.168.0.1", false},
+        {"/banish bob", false, false, {}, {}, "192.168.0.1", false},
+        {"/join #main", false, false, {}, {}, "192.168.0.1", false},
+        {"hello /ban bob", false, false, {}, {}, "192.168.0.1", false},
     };
     for (const Case& c : cases) {
         for (bool host : {true, false}) {
@@ -67,6 +69,10 @@
                 EXPECT_EQ("192.168.0.1", room.GetBattleOptions().host_ip) << c.line;
             }
             EXPECT_EQ(host ? c.notices : Lines(), Room::Notices()) << c.line << " host " << host;
+
+            // Asked as the host in both rooms: a ban that a guest's line had left would show.
+            room.battle.SetFounder("me");
+            EXPECT_EQ(host && c.bob_banned, room.battle.CheckBan(room.bob)) << c.line << " host " << host;
         }
     }
 }
@@ -79,6 +85,13 @@
     room.Clear();
     EXPECT_TRUE(room.battle.ExecuteSayCommand("/banlist"));
     EXPECT_EQ((Lines{" |banlist:", "  |", "  |Amy", "  |bob", "  |zed", "  |10.0.0.5"}), Room::Notices());
+
+    // Unbanned nicks and addresses leave the list; "Bob" is not bob.
+    for (const char* line : {"/unban zed", "/unban 10.0.0.5", "/unban Bob"})
+        room.battle.ExecuteSayCommand(line);
+    room.Clear();
+    EXPECT_TRUE(room.battle.ExecuteSayCommand("/banlist"));
+    EXPECT_EQ((Lines{" |banlist:", "  |", "  |Amy", "  |bob"}), Room::Notices());
 }
 
 TEST(HostCommands, AnAddressBanCatchesTheSameAddressUnderAnotherNick)
@@ -108,8 +121,13 @@
     // A user without a known address is never taken for a banned one.
     room.battle.ExecuteSayCommand("/ipban carl");
     User& dora = room.Join("dora");
+    dora.GetBattleStatus().ip = "10.0.0.5";
+    EXPECT_TRUE(room.battle.CheckBan(dora)); // carl's address is banned
     dora.GetBattleStatus().ip.clear();
+    room.Clear();
     EXPECT_FALSE(room.battle.CheckBan(dora));
+    EXPECT_TRUE(room.serv.sent.empty());
+    EXPECT_TRUE(Room::Notices().empty());
 }
 
 TEST(HostCommands, BannedNickIsKickedOnJoiningWithItsLine)
@@ -117,14 +135,63 @@
     BobsRoom room(true);
     room.battle.ExecuteSayCommand("/ban carl");
     room.Clear();
-    room.Join("carl");
+    User& carl = room.Join("carl");
     EXPECT_EQ(Lines{"BattleKickPlayer 1 carl"}, room.serv.SentStarting("BattleKickPlayer"));
     EXPECT_EQ(Lines{" |carl is banned, kicking"}, Room::Notices());
+
+    // The ban rests while another user hosts and holds again once I do.
+    room.battle.SetFounder("host");
+    room.Clear();
+    EXPECT_FALSE(room.battle.CheckBan(carl));
+    EXPECT_TRUE(room.serv.sent.empty());
+    EXPECT_TRUE(Room::Notices().empty());
+    room.battle.SetFounder("me");
+    EXPECT_TRUE(room.battle.CheckBan(carl));
+    EXPECT_EQ(Lines{"BattleKickPlayer 1 carl"}, room.serv.sent);
 
     // A guest's client checks nobody.
     BobsRoom guest(false);
     EXPECT_FALSE(guest.battle.ExecuteSayCommand("/ban bob"));
     EXPECT_FALSE(guest.battle.CheckBan(guest.bob));
+}
+
+TEST(HostCommands, UnbanLiftsOnlyTheNickOrAddressItNames)
+{
+    // An address ban covers the nick and the address; each has to be lifted by itself.
+    const struct {
+        const char* first;
+        const char* notice; // of the ban that is left after the first line
+        const char* second;
+    } cases[] = {
+        {"/unban bob", " |10.0.0.5 is banned, kicking", "/unban 10.0.0.5"},
+        {"/unban 10.0.0.5", " |bob is banned, kicking", "/unban bob"},
+    };
+    for (const auto& c : cases) {
+        BobsRoom room(true);
+        room.battle.ExecuteSayCommand("/ipban bob");
+        room.battle.ExecuteSayCommand(c.first);
+        room.Clear();
+        EXPECT_TRUE(room.battle.CheckBan(room.bob)) << c.first;
+        EXPECT_EQ(Lines{c.notice}, Room::Notices()) << c.first;
+        EXPECT_EQ(Lines{"BattleKickPlayer 1 bob"}, room.serv.sent) << c.first;
+
+        room.battle.ExecuteSayCommand(c.second);
+        room.Clear();
+        EXPECT_FALSE(room.battle.CheckBan(room.bob)) << c.first << ", " << c.second;
+        EXPECT_TRUE(room.serv.sent.empty()) << c.first << ", " << c.second;
+    }
+}
+
+TEST(HostCommands, UnbannedNickIsNotKickedOnJoining)
+{
+    BobsRoom room(true);
+    for (const char* line : {"/ban carl", "/ban dora", "/unban carl", "/unban Dora"})
+        room.battle.ExecuteSayCommand(line);
+    room.Clear();
+    room.Join("carl");
+    EXPECT_TRUE(room.serv.SentStarting("BattleKickPlayer").empty());
+    room.Join("dora"); // "Dora" is another nick
+    EXPECT_EQ(Lines{"BattleKickPlayer 1 dora"}, room.serv.SentStarting("BattleKickPlayer"));
 }
 
 TEST(HostCommands, AutokickGroupIsKickedWithoutABan)
@@ -137,16 +204,26 @@
     useractions().Reload();
 
     BobsRoom room(true);
-    room.Join("troll");
+    User& troll = room.Join("troll");
     EXPECT_EQ(Lines{"BattleKickPlayer 1 troll"}, room.serv.SentStarting("BattleKickPlayer"));
     EXPECT_EQ(Lines{" |troll is banned, kicking"}, Room::Notices());
     EXPECT_FALSE(room.battle.CheckBan(room.bob)); // a nick in no group
 
+    // The kick puts nobody on the ban list.
+    room.Clear();
+    EXPECT_TRUE(room.battle.ExecuteSayCommand("/banlist"));
+    EXPECT_EQ(Lines{" |banlist:"}, Room::Notices());
+
     BobsRoom guest(false);
     EXPECT_FALSE(guest.battle.CheckBan(guest.Join("troll")));
 
     settings().DeleteGroup("Trolls");
     useractions().Reload();
+
+    // Without the group nothing holds against him.
+    room.Clear();
+    EXPECT_FALSE(room.battle.CheckBan(troll));
+    EXPECT_TRUE(room.serv.sent.empty());
 }
 
 TEST(FixColours, ForcesOnlyDistantColoursAndReservesWhatItKeeps)
